The detector tests only call the form of `detectNoiseSegments` that returns a new flag vector. The form that writes into the caller's flags and takes its buffers from a `FrameWorkspace` is not exercised here, although its buffers are meant to be reused from frame to frame. A leftover flag or figure from an earlier frame would go unnoticed. Please cover that form with buffers that earlier frames have already used: on the hand-made cases, on the large tone frame, and on the random frames with their margins and exact thresholds, including frames smaller than the one before.

The detector has two public forms. One returns a new vector of flags. The other writes into a vector the caller owns and takes its detection buffers from a `FrameWorkspace`. The large tone test and the random test both use the returning form, so each comparison looks at a result vector that did not exist before the call. What happens when the output vector and the buffers already hold something is never asked.

That question matters because the workspace is documented as living from one frame to the next, with the promise that what a buffer held before does not matter. Reused storage brings mistakes of its own: a flag set for an earlier frame and not cleared, a vector left at its older and longer size, or a sum that starts from an old value. The returning form probably hands the work to the other one with fresh storage, but that remains to be checked, and even then fresh storage would hide all three mistakes.

The tone frame gives a concrete example. With N = 16384 and eight segments, threshold 5 gives the flags 1, 1, 1, 1, 1, 0, 1, 1, and threshold 40 gives eight zeros. Today these are two separate calls with two separate result vectors. If the caller-owned form only wrote the ones and forgot to reset the rest, both present expectations would still hold, as long as the returning form starts from a zeroed vector.

When both thresholds run through one kept flag vector, the second call starts with seven ones in it. Correct code still returns eight zeros, while code that forgets the reset returns the seven ones from threshold 5, and the expectation fails. The second call therefore has to use the same object as the first, and a fresh workspace per call would prove very little.

I put the kept storage into a small test struct, `UsedBuffers`, which holds one `FrameWorkspace` and one flag vector and never clears either. Its `detect` passes both to the engine and returns the flags. I prefer this to filling the detection buffers by hand with junk values. Hand filling would tie the test to the names and the number of the engine's internal buffers, and a buffer added later would silently escape it. Letting real frames leave their own traces covers whatever the detector uses, and it is also how a run treats the workspace.

The hand-made cases need an earlier frame that leaves something harmful behind. I use one with twelve segments of 16 bins, larger than the four-bin rows of those cases in bins, and also longer than the five rows of the digital silence case. Every magnitude is 1 except in segment 5, which has one bin at 4000 and the others at 2. This is the pattern the large tone test already builds inline, so I move it into `quietFrameWithTone` and let both tests call it. The large test keeps the same magnitudes, since the row count, the bin count and the `k % 64 == 3` rule are unchanged.

The flags of that first frame can be followed by hand. The floor is 1, so the quiet segments have no excess of their own and an occupancy of 0, against a mean occupancy of 1/12. Smoothing gives segment 4 a quarter of the tone's excess E and segment 6 a smaller share, while the bound is about 0.70 E, so every quiet segment is a candidate. Their flatness is 0 and that of the reference is about -43.6, so threshold 5 keeps them all. The result is eleven ones, with a zero at segment 5.

After that frame comes the hand-made case, with its own threshold and its own expected flags. Comparing whole vectors checks the length too: digital silence must come back as five zeros, not as twelve entries and not with any of the earlier ones. Then the larger frame runs again and must give its eleven ones once more. That second run covers growth after a small frame, where a buffer sized for the small one would be too short.

In the random test one `UsedBuffers` object lives through all rounds. Each frame is run in it after the comparison with the plain detector, and must give the same flags. Its margins must equal those of the returning form bit for bit. I compare through `std::bit_cast`, as the loop just above does, because an ordinary float comparison would treat +0 and -0 as equal. The margins of the returning form have just been checked against the plain detector's differences, so equality with them is enough.

The exact thresholds deserve the same treatment. There the frame is run at a candidate's own difference and at the next float above it, so the flag of that candidate is 1 at the first and 0 at the second. In the kept buffers, the second run therefore starts with a 1 exactly where a 0 is due, which is the smallest change that still exposes a stale flag. These runs pass no margins, so they also show that a call without margins works in buffers last used by a call with them.

A random fixture should show that it met the situations it is meant for, and the `reached` table already does this for the detector's branches. I add two counts to it: frames with fewer segments than the frame before, and frames with fewer bins. Shrinking is where old values lie beyond or inside the part in use. The counts are updated before the `continue` for frames without a finite difference, so no frame is skipped. The segment counts run upwards from 3 and start again each round, so they fall at least at each restart, and the transform length is drawn at random, so it should fall often.

Nothing in the random sequence moves, because the new calls draw no random numbers, so the frames and thresholds stay what they are for the fixed seed. The present comparisons stay as strict as they were, and the new ones carry the words "used buffers" or a similar hint, so that a failure says which form of the detector went wrong.

@@ -61,6 +61,45 @@
     const Flags flags = detect(c.magnitudes, c.threshold);
     ASSERT_EQ(flags.size(), c.expected.size());
     for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], c.expected[i]) << "segment " << i;
+}
+
+// The detector writing into storage that is kept from call to call, as a run keeps it from frame
+// to frame. Nothing is cleared in between, so each call finds the flags and the detection
+// figures that the calls before it left there.
+struct UsedBuffers {
+    FrameWorkspace workspace;
+    Flags flags;
+
+    const Flags& detect(const RowTable& m, std::int32_t N, float threshold, std::span<float> margins = {}) {
+        NoiseEngine().detectNoiseSegments(m, m.rows(), N, threshold, flags, workspace, margins);
+        return flags;
+    }
+};
+
+// n > 5 segments of H bins: all of them ones, but for the loud tonal segment 5.
+RowTable quietFrameWithTone(std::int32_t n, std::int32_t H) {
+    RowTable m(n, H);
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t k = 0; k < H; ++k) {
+            const float tone = k % 64 == 3 ? 4000.0f : 2.0f;
+            m[i][static_cast<std::size_t>(k)] = i == 5 ? tone : 1.0f;
+        }
+    }
+    return m;
+}
+
+// The same cases between two runs of a larger frame (12 segments of 16 bins, N = 32), whose
+// flags are 1 but for the tone: the small frame must not see what the larger one left, and the
+// larger one must find room again. Its quiet segments (s = 0, p = 0 < pbar = 1/12, e' <= E/4 for
+// the tone's raw excess E, bound = 0.70 E) are kept against s_R = -43.6.
+TEST_P(DetectorCases, GivesTheSameFlagsInUsedBuffers) {
+    const DetectorCase& c = GetParam();
+    const RowTable larger = quietFrameWithTone(12, 2 * kFftSize);
+    const Flags largerFlags{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+    UsedBuffers used;
+    ASSERT_EQ(used.detect(larger, 4 * kFftSize, 5.0f), largerFlags) << "fixture";
+    EXPECT_EQ(used.detect(c.magnitudes, kFftSize, c.threshold), c.expected) << "after the larger frame";
+    EXPECT_EQ(used.detect(larger, 4 * kFftSize, 5.0f), largerFlags) << "after the small frame";
 }
 
 std::vector<DetectorCase> detectorCases() {
@@ -169,16 +208,15 @@
 // of them are flat (s = 0 exactly at magnitude 1) against the spiky reference (s_R = -33.5).
 TEST(DetectorThreshold, FlatQuietSegmentsAroundALoudToneAreNoise) {
     constexpr std::int32_t N = 16384;
-    constexpr std::int32_t H = N / 2;
     constexpr std::int32_t n = 8;
-    RowTable m(n, H);
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t k = 0; k < H; ++k) m[i][static_cast<std::size_t>(k)] = 1.0f;
-    }
-    for (std::int32_t k = 0; k < H; ++k) m[5][static_cast<std::size_t>(k)] = (k % 64 == 3) ? 4000.0f : 2.0f;
+    const RowTable m = quietFrameWithTone(n, N / 2);
     EXPECT_EQ(NoiseEngine().detectNoiseSegments(m, n, N, 5.0f), (Flags{1, 1, 1, 1, 1, 0, 1, 1}));
     // The reference's flatness is only 33.5 below that of the quiet segments.
     EXPECT_EQ(NoiseEngine().detectNoiseSegments(m, n, N, 40.0f), (Flags{0, 0, 0, 0, 0, 0, 0, 0}));
+    // In one set of buffers the second call starts from the seven ones of the first.
+    UsedBuffers used;
+    EXPECT_EQ(used.detect(m, N, 5.0f), (Flags{1, 1, 1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(used.detect(m, N, 40.0f), (Flags{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // ---- the detector against a plain one ----
@@ -438,6 +476,12 @@
     const NoiseEngine engine;
     PlainTrace trace;
     int pinned = 0;
+    // Every frame also runs in these buffers, which all the frames before it have used.
+    UsedBuffers used;
+    std::int32_t previousSegments = 0;
+    std::int32_t previousLength = 0;
+    int fewerSegments = 0;  // frames with fewer segments than the frame before
+    int fewerBins = 0;      // frames with fewer bins than the frame before
     for (int round = 0; round < 6; ++round) {
         for (const std::int32_t n : counts) {
             const std::int32_t N = lengths[std::uniform_int_distribution<std::size_t>(0, std::size(lengths) - 1)(random)];
@@ -456,6 +500,19 @@
                     << where << ", segment " << j << ": margin " << margins[j] << ", plain " << plain;
             }
 
+            // In the used buffers: the same flags, and the same margins bit for bit.
+            std::vector<float> usedMargins(static_cast<std::size_t>(n), 0.0f);
+            ASSERT_EQ(used.detect(m, N, T, usedMargins), expected) << where << ", T " << T << ", used buffers";
+            for (std::size_t j = 0; j < margins.size(); ++j) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(usedMargins[j]), std::bit_cast<std::uint32_t>(margins[j]))
+                    << where << ", segment " << j << ": margin in used buffers " << usedMargins[j] << ", in new ones "
+                    << margins[j];
+            }
+            fewerSegments += n < previousSegments ? 1 : 0;
+            fewerBins += N < previousLength ? 1 : 0;
+            previousSegments = n;
+            previousLength = N;
+
             const auto finite = std::find_if(differences.begin(), differences.end(), [](float d) { return std::isfinite(d); });
             if (finite == differences.end()) continue;
             const auto j = static_cast<std::size_t>(finite - differences.begin());
@@ -465,6 +522,8 @@
                 ASSERT_EQ(plain[j], atThreshold == *finite ? 1 : 0) << where << ": fixture";
                 ASSERT_EQ(engine.detectNoiseSegments(m, n, N, atThreshold), plain)
                     << where << ", T " << atThreshold << " (segment " << j << "'s difference)";
+                ASSERT_EQ(used.detect(m, N, atThreshold), plain)
+                    << where << ", T " << atThreshold << ", used buffers";
             }
             ++pinned;
         }
@@ -483,7 +542,9 @@
                                                    {"reference with a zero bin", trace.minusInfinityReferences},
                                                    {"confirmed", trace.confirmed},
                                                    {"cleared", trace.cleared},
-                                                   {"pinned threshold", pinned}};
+                                                   {"pinned threshold", pinned},
+                                                   {"frame with fewer segments than the last", fewerSegments},
+                                                   {"frame with fewer bins than the last", fewerBins}};
     for (const auto& [what, count] : reached) EXPECT_GE(count, 3) << "fixture: no " << what << " in " << trace.frames << " frames";
 }
 
